The frame benchmarks only ever time a die of size 12, though the program accepts sizes 4 to 24 and a larger die has more pixels to fill. No case times a frame with the label on either, although every frame copies the label in while it is shown. I want the mid-air and on-floor cases measured at the smallest size, at 12 and at the largest, plus a labelled case for an upright die resting on the floor at those sizes. The upright cases must report an error if floor contact is not what they claim. Reported benchmark names may gain the size.

The setup assigns 12 to die_size before calling prepare_model, so both existing cases measure a single die. The program allows sizes 4 to 24, and the size decides how many pixels the faces, the pips and the shadow cover, while the number of vertices to transform stays the same. A single size therefore cannot separate the fixed cost of a frame from the cost that grows with the area. A faster span fill and a faster transform could look alike in the present figures.

Passing the size as a benchmark argument is the natural way to do this. set_up_scene takes the state and reads range(0) where the 12 stands now, before prepare_model, so the scaled vertices follow the argument. I register 4, 12 and 24: the two ends of the range, and the size measured so far. Separate functions per size would only repeat the loops, and a dense range would lengthen every run without telling much more.

The on-floor case cannot simply take another size, because its height is tied to 12. It centres the die at 648 * 65536 + 1, one fixed-point unit too low. The half-edge of a die is ten times its size, so 120 here, which puts the floor at 648 + 120 = 768. With the height left alone, a die of size 24 would reach down to 888, which is 120 units under the floor. A die of size 4 would end at 688, which is 80 units above it, and would never touch.

I therefore name 768 as floor_y and compute the centre as floor_y minus ten times die_size. For size 12 this gives 648 * 65536 + 1 = 42467329, exactly the present value, so that case keeps its pose. Size 4 gets a centre of 728 and size 24 a centre of 528, each with the same single unit added. The mid-air case needs no such care: it sits at height 0, and even the corner distance of the largest die, 240 times the square root of 3 or about 416, stays well short of 768.

The label is the other part of a frame that nothing here times. While label_flag is set, render_frame copies the label's box from the label page. A labelled frame belongs to a die that has come to rest, so I time it upright at exactly the resting height, without the extra unit, which leaves out the lift and the second transform pass. The label page needs no drawn text, because a latch copy should cost the same whatever bytes it moves. Row 200 for label_y is an arbitrary choice that keeps the whole box inside the 240-row page.

The on-floor and labelled cases differ only in how far the die is sunk and in whether the label is on. I move the loop into render_upright with the sink as a parameter, and both cases call it. It keeps the turn about the vertical in steps of 10 decidegrees, so both average over the same footprints. A second copy of the loop would let the two drift apart, and then their difference would no longer show the cost of contact against the cost of the label.

Since the height is now computed, a wrong constant would go unnoticed: the on-floor case would still run and quietly report the cheaper frame without contact. After each frame the helper therefore compares floor_contact with whether the die was sunk, and on a mismatch it calls SkipWithError and leaves the loop. The flag is set when a corner goes below the floor, so a sink of 1 must set it and a sink of 0 must not. The loop still clears the flag after every frame, and one integer comparison per frame is negligible beside the rendering.

Two things outside these lines still have to be checked. prepare_model must give correct results when it runs again with a different size in the same process; it probably does, since it scales from a constant vertex table and the setup already runs it more than once. The setup must also leave label_flag clear for the cases that follow a labelled one, which it probably does as part of preparing a fresh scene.

Anyone who compares results by name will notice that BM_RenderFrameMidAir becomes BM_RenderFrameMidAir/size:12 for the die measured until now, and likewise for the on-floor case. A filter on the old name as a prefix still matches, but one anchored at the end does not. The contact check is what pins the geometry down: all three sizes should finish without an error in both upright cases, with contact in every on-floor frame and in no labelled one.

@@ -1,5 +1,7 @@
 // What one frame of the die costs: render_frame from the erase to the flip,
-// in virtual time, so the wait for the retrace costs nothing.
+// in virtual time, so the wait for the retrace costs nothing. Each case runs
+// for the smallest die, the one of size 12 and the largest: the transforms
+// cost the same for all of them, the filling grows with the area.
 #include <benchmark/benchmark.h>
 
 #include "emu/machine.h"
@@ -14,8 +16,9 @@
 
 using namespace dieroll;
 
-// The machine, the pages and the die as the director sets them up for a throw.
-void set_up_scene() {
+// The machine, the pages and the die as the director sets them up for a throw;
+// the benchmark's argument is the size of the die.
+void set_up_scene(const benchmark::State& state) {
     host::machine_start(host::MachineSettings{}, nullptr);
     set_mode_x();
     if (!span_list.entries) alloc_span_buffer();
@@ -26,7 +29,7 @@
         fill_rect(segment, 0, 0, 319, 161, 0);
         fill_rect(segment, 0, 162, 319, 239, 252);
     }
-    die_size = 12;
+    die_size = static_cast<int16_t>(state.range(0));
     prepare_model();
     view_matrix = identity_matrix;
     object_matrix = identity_matrix;
@@ -54,7 +57,7 @@
 
 // Tumbling in mid-air: one transform pass, no contact.
 void BM_RenderFrameMidAir(benchmark::State& state) {
-    set_up_scene();
+    set_up_scene(state);
     int k = 0;
     for (auto _ : state) {
         pose(k++, 17, 11, 0);
@@ -63,23 +66,51 @@
     }
     count_frames(state);
 }
-BENCHMARK(BM_RenderFrameMidAir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameMidAir)->ArgName("size")->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// Upright and turning about the vertical on the floor, a unit too low every
-// frame: contact, lift and a second transform pass.
-void BM_RenderFrameOnFloor(benchmark::State& state) {
-    set_up_scene();
+// The height of the floor in scene units. A die upright on it is centred one
+// half-edge, ten times its size, above.
+constexpr int floor_y = 768;
+
+// Frames of the die upright on the floor and turning about the vertical, sunk
+// into the floor by sink (in 1/65536 of a unit). A sunk die must make contact
+// in every frame and a resting one in none; otherwise the case would time
+// something else than it says, and it ends with an error.
+void render_upright(benchmark::State& state, Fixed sink) {
+    const Fixed y = (floor_y - die_size * 10) * fixed_one + sink;
     int k = 0;
     for (auto _ : state) {
-        pose(k++, 0, 0, 648 * 65536 + 1);
+        pose(k++, 0, 0, y);
         rotate_y(&object_matrix, static_cast<int16_t>(k % 360 * 10));
         matrix_multiply(&view_matrix, &object_matrix, &frame_matrix);
         render_frame(&frame_matrix, model_vertices);
+        const bool contact = floor_contact != 0;
         floor_contact = 0;
+        if (contact != (sink > 0)) {
+            state.SkipWithError(contact ? "unexpected floor contact" : "no floor contact");
+            break;
+        }
     }
     count_frames(state);
 }
-BENCHMARK(BM_RenderFrameOnFloor)->Unit(benchmark::kMicrosecond);
+
+// A unit too low every frame: contact, lift and a second transform pass.
+void BM_RenderFrameOnFloor(benchmark::State& state) {
+    set_up_scene(state);
+    render_upright(state, 1);
+}
+BENCHMARK(BM_RenderFrameOnFloor)->ArgName("size")->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Resting on the floor with the label on: one transform pass, and the label's
+// box copied in. What the label page holds does not matter to the copy, nor
+// does the row, as long as the whole box lies on the page.
+void BM_RenderFrameLabelled(benchmark::State& state) {
+    set_up_scene(state);
+    label_y = 200;
+    label_flag = 1;
+    render_upright(state, 0);
+}
+BENCHMARK(BM_RenderFrameLabelled)->ArgName("size")->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
